BuildPlace returns an empty Place without a word when its world is gone or the location is unknown, and it quietly replaces the record of a place that still exists. Make these cases show up as distinct warnings in the engine log, naming the location, so a missing or doubled place can be traced. What gets built must stay the same.

BuildPlace has one combined guard for a missing switcher, a missing root, an unknown id and an id past the end of switcher->terrains. All four give the same empty Place, so a caller that tests the root learns that nothing was built but not why. The comment further down asks for one call per location, yet nothing reports a second call. That call overwrites record.terrainGO and appends to both renderer lists, while the earlier object is left without a record.

I split the guard in two because the cases differ in cause and in how the log can be reached. With a valid root, root->engine() gives the log. Without one I need Engine::CurrentOrNull(), and I use it for a missing switcher too, so both cases of a broken world share one branch. If there is no current engine either, the method still returns an empty Place, just without a message. Logging in the callers instead would repeat the checks, and they would still see only the empty result. I also keep the repeated build a warning rather than a refusal, because returning early there would change what the caller receives.

With a valid world, locationId -1 returns {} silently today. Under the new lines it still returns {}, but the log gets "WorldBuilder: location -1 is unknown or has no record, nothing built". If location 1 is built twice while the first place is alive, both calls return a Place as before, and the second also warns that location 1 is built again. A place that has been destroyed makes terrainGO.get() return null, so rebuilding it is legitimate and gives no warning.

A test with a CaptureLogSink should pin down one warning for an unknown id, one for a default World while an engine is current, none for a first build and one for the second. It should also check that the first two cases still return a Place with an empty root. The warning about a repeated build has to come before record.terrainGO is assigned, since afterwards the reference always points to the new object.

@@ -117,11 +117,21 @@
   Switcher* switcher = world.switcher.get();
   engine::GameObject* root = world.root.get();
   // An empty Place, with no root, is the answer when the world is gone or the id is unknown;
-  // callers test the root.
-  if (!switcher || !root || !LocationLook::IsKnown(locationId) ||
-      locationId >= static_cast<int>(switcher->terrains.size()))
+  // callers test the root, and the log tells the two apart.
+  if (!switcher || !root) {
+    // The root may be what is missing, so the log is reached through the current engine.
+    if (engine::Engine* running = engine::Engine::CurrentOrNull())
+      running->log().Warning("WorldBuilder: location " + std::to_string(locationId) +
+                             " not built, the world has no root or no switcher");
     return {};
+  }
   engine::Engine& engine = root->engine();
+  if (!LocationLook::IsKnown(locationId) ||
+      locationId >= static_cast<int>(switcher->terrains.size())) {
+    engine.log().Warning("WorldBuilder: location " + std::to_string(locationId) +
+                         " is unknown or has no record, nothing built");
+    return {};
+  }
   // A reference into the switcher's list, so nothing may grow or shrink that list while this
   // method runs.
   LocationInfo& record = switcher->terrains[static_cast<std::size_t>(locationId)];
@@ -162,6 +172,10 @@
   // Call this once per location: each call makes a new object, takes over the record and adds to
   // both lists. The renderer lists follow the order of building, not the ids; building location 4
   // before 1 puts 4's renderers first.
+  // An earlier place that was destroyed reads as empty here, so rebuilding it is not reported.
+  if (record.terrainGO)
+    engine.log().Warning("WorldBuilder: location " + std::to_string(locationId) +
+                         " built again, its earlier place is left without a record");
   record.terrainGO = placeObject;
   switcher->dirtsMeshRenderers.push_back(groundRenderer);
   switcher->waterMeshRenderers.push_back(water->GetComponent<engine::MeshRenderer>());
